The runtime promises a fixed course for an error that a handler does not trap: the player is told in a box and the program ends with status 1. Today that course can be broken. An exception that is not a std::exception escapes dispatch() without a box. While the error's box is open, another failing handler opens a second box, and a handler that calls end() makes the program exit with status 0. Any untrapped exception should take the course, the first error should get the only error box and decide the status, and later errors should still reach the standard error.

The job of dispatch() is to run a handler and give an untrapped error its course: a line on the standard error, a critical message box, and the end of the program with status 1. That holds when one handler fails with a standard exception and nothing else happens until the box closes. It stops holding in two situations: when the exception has another type, and when other handlers run while the box is open.

The first situation is in the catch clauses. They take EndProgram, Error and std::exception, and nothing else. A handler that throws an int therefore leaves dispatch() by the exception. The player gets no box, and the exception travels into whatever called dispatch(), which is usually a toolkit signal or event function. The toolkit does not support exceptions passing through its event handling, so the process most likely terminates there.

The same escape damages the bookkeeping. The decrement of depth stands after the try block as an ordinary statement, so an exception that escapes skips it. Under tests, ending_ is set back to false only when depth returns to 0. After testing::invoke() lets one such exception through, depth stays at 1. The next handler raises it to 2 and brings it back to 1, so if that handler ends the program, ending_ stays true and no later handler runs.

The second situation comes from the message box. It is modal and timers do not tick meanwhile, but a window destroyed from outside is still treated as closed, and its Unload handler is told. So a handler can run inside the box that reports an error. If that handler raises an error too, untrapped() is entered again and opens a second box on top of the first. If it calls end(), shutdown(0) runs first, and the later shutdown(1) returns at once because ending_ is already true.

The cause is that the runtime has one flag, and it says only whether the program is ending. Between the failure and the closing of the box there is a third state: handlers may still run, but the outcome is decided. I replace the flag with a Stage of three values, serving, failing and ending. A second boolean beside ending_ would also work, but two flags allow a combination with no meaning, and the second would have to be cleared again on every way out of the box.

With the stage in place, untrapped() always prints its line, and then goes on only if the stage is serving. The first error moves it to failing and opens the box. A later error finds failing or ending, so it leaves its line on the standard error and returns. I deliberately do not call shutdown(1) for that later error: leaving the event loop would probably close the first box before the player has read it. The first call of untrapped() is still waiting in msgBox() and ends the program when the box closes.

The status is settled in shutdown(). If the stage is failing, the status becomes 1 whatever the caller passed, and then the stage becomes ending. This covers end() as well as the normal path after the box. There is a tension here, since end() is documented as exiting with status 0, while an untrapped error is documented as ending the program with status 1. I let the error win because it came first, and I say so in a comment beside shutdown(0), where a reader would otherwise be misled.

I also considered refusing to run any handler once an error is being told, by treating failing like ending in dispatch(). That would be shorter, but it changes more than is needed. A window destroyed from outside while the box is open would no longer have its Unload handler told, and ending() would have to answer true before the windows are closed. So ending() and unwindIfEnding() keep their meaning and compare the stage with Stage::ending only.

The box itself can fail, and the present code around msgBox() traps only EndProgram. Any other exception from there would skip shutdown(1) and leave a program that has failed still running. I trap everything at that point. EndProgram needs no different treatment, because in both cases the next step is shutdown(1), which does nothing if a nested handler has already ended the program. The original message is on the standard error before the box is attempted, so it is not lost.

For depth I use a small scope object, Running, which increments in its constructor and decrements in its destructor. The reset for tests moves into the destructor, with the same condition: the outermost handler is done and an end handler is set. The object is declared before the try block, so it is destroyed after the catch clauses have finished. The stage therefore cannot return to serving while an error is still being told. A catch-all in dispatch() alone would nearly suffice, but an end handler that throws from inside shutdown() would still leave depth wrong.

Take an example with an end handler set. A handler throws Error with the text "Panne", and while its box is open a nested handler calls end(). Under the present lines shutdown(0) passes 0 to the end handler, and the shutdown(1) that follows does nothing. Under the new lines the stage is failing when end() arrives, so the end handler gets 1, once. If the nested handler throws another Error instead, today there are two boxes. Afterwards there is one box, two lines on the standard error, and status 1 after that box closes.

For the other case, take testing::invoke() with code that throws 42. Today the integer comes out of invoke() and depth remains 1. With the new catch-all clause the box says "Erreur interne : exception de type inconnu.", the end handler gets 1, depth is back at 0 and the stage is serving again. I keep the existing "Erreur interne : " prefix because, as with a std::exception, this is a fault in the program and not an error that the runtime raised in its own words.

Tests should pin down these three cases through the message box and end handler seams: the number of boxes, the status received, and that the end handler is called once. Each should then invoke one more harmless handler and check that it runs, which proves that the state was restored. A message box handler that throws is worth a test as well, expecting status 1. The plain case, one Error with nothing nested, should still give one box with the error's own text and status 1.

@@ -1,5 +1,6 @@
 // Handlers, run one at a time with the runtime's course for an error that they do not trap, and
-// the end of the program, which unwinds the handler that asked for it.
+// the end of the program, which unwinds the handler that asked for it. The first untrapped error
+// settles that end: one box and status 1, whatever other handlers do while the box is open.
 
 #include "runtime/src/dispatch.h"
 
@@ -25,15 +26,40 @@
 struct EndProgram { };
 
 int depth = 0; // handlers running, nested inside message boxes
-bool ending_ = false; // the program is ending_: no handler runs any more
+
+// How near the program is to its end. It only moves forward, until a test's next start.
+enum class Stage {
+    serving, // handlers run as their events come
+    failing, // an untrapped error is being told: handlers may run, but the status will be 1
+    ending, // the program is ending: no handler runs any more
+};
+Stage stage = Stage::serving;
 std::function<void(int)> endHandler;
 
-// Closes every window without Unload handlers and leaves the event loop with the status.
+// Counts a handler as running while it lives, however the handler is left.
+struct Running {
+    Running() { ++depth; }
+    ~Running()
+    {
+        --depth;
+        // Under tests the program "ends" many times; once the outermost handler is done the
+        // runtime is ready to serve again.
+        if (depth == 0 && endHandler)
+            stage = Stage::serving;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Closes every window without Unload handlers and leaves the event loop with the status, or with
+// status 1 if an untrapped error is being told: the error came first.
 void shutdown(int status)
 {
-    if (ending_)
+    if (stage == Stage::ending)
         return;
-    ending_ = true;
+    if (stage == Stage::failing)
+        status = 1;
+    stage = Stage::ending;
     for (FormBase* form : FormBase::all())
         form->destroy();
     if (endHandler)
@@ -42,13 +68,21 @@
         QCoreApplication::exit(status);
 }
 
+// The course of an error that its handler did not trap: the player is told, and the program ends
+// with status 1.
 void untrapped(const char* message)
 {
-    // Its course: the player is told, and the program ends with status 1.
     std::fprintf(stderr, "Ivrandel: %s\n", message);
+    // A later error gets no box of its own. If the first one's box is still open, the program
+    // ends when the player closes it, and not before they have read it.
+    if (stage != Stage::serving)
+        return;
+    stage = Stage::failing;
     try {
         msgBox(message, style::critical, "Ivrandel");
-    } catch (const EndProgram&) {
+    } catch (...) {
+        // Either a handler ended the program while the box was open (EndProgram), or the box
+        // itself failed: the program ends all the same.
     }
     shutdown(1);
 }
@@ -59,9 +93,9 @@
 
 void dispatch(const std::function<void()>& handler)
 {
-    if (ending_ || !handler)
+    if (stage == Stage::ending || !handler)
         return;
-    ++depth;
+    const Running running;
     try {
         Batch batch;
         handler();
@@ -70,12 +104,11 @@
         untrapped(e.what());
     } catch (const std::exception& e) {
         untrapped((std::string("Erreur interne : ") + e.what()).c_str());
+    } catch (...) {
+        // Whatever else a handler throws must not reach the toolkit, which called the runtime
+        // and does not support exceptions passing through it.
+        untrapped("Erreur interne : exception de type inconnu.");
     }
-    --depth;
-    // Under tests the program "ends" many times; once the outermost handler is done the runtime
-    // is ready to serve again.
-    if (depth == 0 && endHandler)
-        ending_ = false;
 }
 
 void windowGone(QWidget* window)
@@ -98,12 +131,12 @@
 
 bool ending()
 {
-    return ending_;
+    return stage == Stage::ending;
 }
 
 void unwindIfEnding()
 {
-    if (ending_)
+    if (stage == Stage::ending)
         throw EndProgram{};
 }
 
@@ -111,6 +144,7 @@
 
 void end()
 {
+    // While an untrapped error is being told, shutdown() makes this status 1.
     shutdown(0);
     throw EndProgram{};
 }
